In the browser, holding a key down while the editor is busy with slow work piles up repeats, and the editor keeps acting on them long after the key is released. A held key should stop taking effect soon after it is let go, whether it moves or types text. Keys pressed separately must still all count, however far behind the editor is, so that typing ahead stays safe.

Today every key event from the page ends the same way: the loop over `keys_` pushes each pair the translator produced into `events_`, then clears `keys_`. Nothing there asks whether the event was a fresh press or the keyboard repeating a held key. The browser produces repeats at its own pace, so when one step of the editor takes longer than the repeat interval, the surplus waits and is then queued in full. `InputQueue` holds up to 65536 events by default, so its capacity is no practical brake.

The page already marks repeats, and `BrowserKeyEvent` carries that mark as `repeat`, so the information is at hand where the pairs are queued. I let a repeat add its pairs only while fewer than four events are waiting, and let a press add its pairs as before. A smaller queue for everything would be simpler, but it would also lose keys typed ahead deliberately. Accepting a repeat only into an empty queue would stop a held key sooner, but a short stall that delivers two or three repeats together would then make the movement stutter. Four is a judgement: at a common rate of about thirty repeats a second it is a little over a tenth of a second of movement.

Suppose `events_` is empty and the page hands over one press of an arrow key followed by twenty repeats before the editor takes anything, each producing one pair. Under the present loop 21 pairs are queued, and the editor works through all of them. With the limit, the press and the first three repeats go in, and the other seventeen are dropped. If instead ten separate presses arrive together, all ten are queued both before and after, because none of them is a repeat.

The place of the check matters. I do not want to skip the whole event before translation, because `KeyTranslator` keeps state between events, such as an Alt+keypad number in progress, and should go on seeing the same sequence. So the decision falls after `endOfEvents` and the full-screen toggle, and concerns only the finished pairs. It is made once per event, before any pair is pushed, so a repeat that types several characters is never cut in half. `keys_` has to be cleared even when the pairs are dropped, otherwise they would go in with the next key. Waiting pointer events count towards the four as well, which is reasonable, since they too are work the editor has not reached.

A test should pin down the press with twenty repeats giving four pairs, and ten separate presses giving ten. It should also take one pair from the full backlog and check that the next repeat is accepted again, and that a different key pressed behind four waiting events still arrives. An existing browser test that sends many repeats in one burst and counts them all would conflict with this behaviour, so that still has to be checked.

@@ -9,6 +9,23 @@
 namespace quildot {
 
 namespace {
+
+// The browser repeats a held key at its own pace, also while the editor is still busy with the
+// keys before. What a repeat types is queued only while fewer events than this are waiting, so
+// that a key held during slow work stops soon after it is let go. A few may wait: repeats that
+// arrive together after a short delay still count.
+constexpr std::size_t repeatBacklog = 4;
+
+// Moves what one key event typed into the queue. The pairs of a repeat go in together or not at
+// all; those of a key pressed anew do not depend on the backlog.
+void queueTyped(std::deque<KeyPair>& typed, bool repeat, InputQueue& queue) {
+    const bool wanted = !repeat || queue.size() < repeatBacklog;
+    if (wanted) {
+        for (const KeyPair pair : typed)
+            queue.push(pair);
+    }
+    typed.clear();
+}
 
 // A canvas pixel: red, green, blue and alpha bytes in memory order.
 std::uint32_t canvasColour(Rgb8 colour) {
@@ -89,9 +106,9 @@
             translator_.endOfEvents();
             // Alt+Enter is the page's: it switched to full screen itself.
             translator_.takeFullScreenToggle();
-            for (const KeyPair pair : keys_)
-                events_.push(pair);
-            keys_.clear();
+            // The translator has seen the event in any case, so its state stays right; only the
+            // pairs of a repeat may be left out.
+            queueTyped(keys_, event.repeat, events_);
         } else if (kind == 2 && requests_) {
             requests_(static_cast<int>(bits), first.data(), second.data());
         } else if (kind == 3) {
